The window test stand-ins lose a working state in two edge cases. When two StandInBookPanels objects overlap, the end of one removes the book panel maker while the other is still alive, so the rest of that test no longer gets stand-in panels. When a StandInBookPanel is asked to fit the book and the fit is not a finite zoom above 0, as with a canvas that has no size, the adapters store that value over a good zoom. Overlapping objects should keep the maker until the last one is gone, and an unusable fit should leave the adapter's zoom as it was.

Both cases have the same shape: a stand-in replaces something that works with something that does not, and the test that caused it gets no sign. A stand-in should be the dependable part of a test. If it drops its own set-up halfway through, a later check may fail for a reason unrelated to the code under test, or pass against the wrong object.

The first case is the lifetime of the maker. The StandInBookPanels constructor passes a lambda to FX_AppPackagePanel::bookPanelMaker, and the destructor passes an empty maker to the same function. The maker is static, so there is one for the whole test program, however many StandInBookPanels objects exist. The destructor takes no account of other objects, and its comment asks callers to keep only one alive at a time. That restriction is easy to break, for example when a fixture holds one object and a helper creates another for a shorter scope.

With such nesting, the present lines behave as follows. The outer object installs the maker, and the inner object installs an equivalent one. The inner object then ends and installs the empty maker. From there the outer object is alive but has no effect, because an empty maker puts the toolkit's own book panel back. A package panel built after that holds real book panels, although the test still has its StandInBookPanels object in scope.

I want to count the live objects and let only the last destructor install the empty maker. In the same nesting the count goes to 1, then to 2, then back to 1 when the inner object ends. Since 1 is not 0, the maker stays, and the outer object keeps working. When the outer object ends, the count reaches 0 and the empty maker goes in. With a single object the count goes from 1 to 0, so the result is the same as today.

Saving the earlier maker and restoring it would be the obvious alternative, but bookPanelMaker only accepts a maker and returns nothing, so there is no earlier value to save. Restoring would also depend on the order of destruction: if the outer object ended first, the inner one would later put a stand-in maker back and leave it installed for good. A count gives the right result in either order, and every object installs the same kind of maker, so it does not matter whose copy is active.

I considered letting only the first object install the maker. That would change something that works today: if a test sets a maker of its own and then creates another StandInBookPanels object, that object's constructor takes over again. I therefore keep the installation in every constructor and make only the removal conditional. The count is a plain int in an unnamed namespace, because I assume these objects are created and destroyed on the thread that runs the tests.

The second case is in zoomFitBookAll. The loop assigns the result of zoomValueToFitBook to transform().zoom for indices 0 to 4 without looking at the value. BookAdapter states that the zoom for a fit is not finite or not above 0 while the canvas has no size. The stand-in's canvasW and canvasH are public members, so a test can easily create that state.

Suppose an adapter has a zoom of 1.25 and its fit comes back as 0.0. The present assignment leaves 0.0 in the transform, and giving the canvas a size afterwards does not repair it until something sets the zoom again. With the check, 0.0 is rejected and 1.25 stays. An infinite or NaN result is rejected in the same way, while a fit of 0.8 is stored exactly as it is now.

The test for a usable value is std::isfinite together with a comparison above 0.0. The comparison alone would let positive infinity through, and isfinite alone would let 0.0 and negative values through. I prefer to check the result rather than canvasW and canvasH, because a view without an extent can probably also produce a bad quotient on a canvas of normal size. Checking each adapter's own value also means that one unusable fit does not stop the others from being fitted.

BookAdapter also offers zoomToFit, which changes nothing when there is no usable fit. It is not a drop-in replacement here, because it raises a small zoom to a floor and then moves the view to its first page. Using it would change results for ordinary fits, and tests that compare the stored zoom with zoomValueToFitBook could then see a different number. The narrow check leaves every usable fit alone.

The fits counter still goes up on every call, including a call in which no adapter gets a new zoom. It records that the panel was asked, and a test that counts requests should not have to care about the canvas size. The loop bound also stays, so the eighteen-page adapter is still left out. The comments do need care: the one that allows only a single StandInBookPanels object becomes false, and the one that says indices 0 to 4 are fitted needs the condition added.

Tests should pin down both cases. For the maker, one test should end an inner object and check that a new package panel still gets a StandInBookPanel, and another should destroy the two objects in the opposite order with the same expectation. For the fit, a test should give the adapters a known zoom, set canvasW and canvasH to 0, call zoomFitBookAll, and expect the known zoom and a fits value one higher. Restoring the canvas size and fitting again should then store the values of zoomValueToFitBook for the first five adapters.

@@ -1,13 +1,15 @@
 /*
  * Gives window tests a book panel that counts calls and a main window to hold it. A
  * StandInBookPanels object installs a static maker, so it has to exist before a book panel is to
- * be made. Each panel passes transform and focus calls to the one adapter that setView made
- * active. The window assembles its stage, its menu and, if asked, its root panel while it is
- * constructed.
+ * be made. Several of these objects may be alive at once, in any order of their ends: the maker
+ * stays until the last one is gone. Each panel passes transform and focus calls to the one adapter
+ * that setView made active, and a fit that gives no usable zoom leaves the adapter's zoom alone.
+ * The window assembles its stage, its menu and, if asked, its root panel while it is constructed.
  */
 #include "zartofx/support/FxWindowFakes.h"
 
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "zarto/app/core/AbsBookView.h"
 #include "zartofx/app/core/FX_AppPackagePanel.h"
@@ -18,6 +20,18 @@
 using zarto::app::core::BookAdapter;
 using zarto::doc::core::makeRef;
 using zarto::doc::core::Ref;
+
+namespace {
+
+// The StandInBookPanels objects alive now. They share the one static maker of the package panel,
+// so only the end of the last one may take it away.
+int liveStandInMakers = 0;
+
+// Whether a view can be shown at the zoom: a canvas without a size gives a fit that is not finite
+// or not above 0.
+bool usableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0.0; }
+
+}  // namespace
 
 StandInBookPanel::StandInBookPanel(Ref<zarto::doc::core::CoreBook> book) : book_(std::move(book)), grid_(new QWidget) {
     label("AppBookPanel");
@@ -43,11 +57,15 @@
 }
 
 void StandInBookPanel::zoomFitBookAll() {
+    // Counts the request, even when no adapter gets a new zoom from it.
     ++fits;
-    // Stops one short of the end: of six adapters, indices 0 to 4 are fitted and the eighteen-page
-    // zoom stays untouched.
-    for (size_t i = 0; i + 1 < adapters_.size(); ++i)
-        adapters_[i]->transform().zoom = adapters_[i]->zoomValueToFitBook();
+    // Stops one short of the end: of six adapters, indices 0 to 4 are fitted where their fit is
+    // usable, and the eighteen-page zoom stays untouched.
+    for (size_t i = 0; i + 1 < adapters_.size(); ++i) {
+        const double zoom = adapters_[i]->zoomValueToFitBook();
+        // Each adapter is judged by its own fit; without a usable one it keeps the zoom it has.
+        if (usableZoom(zoom)) adapters_[i]->transform().zoom = zoom;
+    }
 }
 
 void StandInBookPanel::takeFocus22() {
@@ -60,16 +78,24 @@
     if (active_) active_->loseFocus22();
 }
 
+// Every object installs the maker, so a new one also takes over from a maker that a test has set
+// in the meantime.
 StandInBookPanels::StandInBookPanels() {
+    ++liveStandInMakers;
     app::core::FX_AppPackagePanel::bookPanelMaker(
         [](zarto::app::inter::AppMainWindow_I*, Ref<zarto::doc::core::CoreBook> book) -> Ref<app::core::FX_AppElement> {
             return makeRef<StandInBookPanel>(std::move(book));
         });
 }
 
-// Installs an empty maker rather than restoring an earlier one, so keep only one of these objects
-// alive at a time.
-StandInBookPanels::~StandInBookPanels() { app::core::FX_AppPackagePanel::bookPanelMaker({}); }
+// While another of these objects lives, its panels are still wanted and the maker stays. The last
+// one installs an empty maker, which puts the toolkit's book panel back; a maker that was set
+// before the first object is not restored.
+StandInBookPanels::~StandInBookPanels() {
+    --liveStandInMakers;
+    if (liveStandInMakers > 0) return;
+    app::core::FX_AppPackagePanel::bookPanelMaker({});
+}
 
 TestMainWindow::TestMainWindow(zarto::io::zrt::ZrtFormat& format, bool withRootPanel)
     : FX_AppMainWindow("ZartodFX Main Window", format) {
